When a font family the editor names is not installed, another face is drawn in its place and nothing records it. Wrong-looking text on a user's machine is therefore hard to explain. The log should say which face was asked for and what was used, when DejaVu Sans itself is missing, and when no typeface could be created. Repaints must not repeat the same message, and the chosen faces must not change.

mappedTypeface takes the family and style from resolveFace, creates a system typeface or asks the framework for its default one, and wraps the result in DotKeepingTypeface. A substitution leaves no trace, and a null face goes back to the caller just as silently. The header states that families such as "Arial Black" become DejaVu Sans, so the replacement is intended. But when text looks wrong on some machine, nothing tells an intended replacement from a missing fallback or a failed creation.

I want the report in mappedTypeface rather than in resolveFace. Only mappedTypeface knows both the resolved face and whether a typeface was really created, and resolveFace is a public static query that tests call directly, so it should stay free of side effects. The message goes through juce::Logger::writeToLog, because a host application or test can install its own logger there, and it also works in release builds, where DBG produces nothing.

Three outcomes deserve a line, and a null face is checked first. Next comes a missing fallback: either the resolved family is still the sans-serif placeholder, or it is a real name absent from installedFamilies(). I expect resolveFace to leave the sans-serif placeholder in place only when DejaVu Sans is absent, so that test should be reliable. The last outcome is an ordinary replacement, where the resolved family differs from a named one. A sans-serif placeholder that becomes DejaVu Sans is the normal case and stays silent. So does a pure style rename within an installed family, such as "Regular" to "Book", because reporting it would bury the useful lines.

Take "Arial Black" in plain style on a machine that has DejaVu Sans but not that family. At present the caller gets the DejaVu Sans Bold face and the log stays empty. With the change the face is the same, and the log gains "VyrLookAndFeel: Arial Black (Regular) is not installed, drawn with DejaVu Sans (Bold)". If DejaVu Sans is missing too, the line is "VyrLookAndFeel: DejaVu Sans is not installed, the platform picks the face for Arial Black (Regular)".

Fonts are requested at many heights and probably again whenever the typeface cache is cleared, so each distinct line is written once per process. The height is left out of the text, which means that 11 and 20 point requests for the same face share one line. The list of reported lines is the first mutable state on this path. The header limits the class to the message thread, but the default look-and-feel can be asked for any font in the process, so a lock guards the list. It is released before the logger runs, so a slow logger does not hold up other lookups here. A test could install a juce::Logger, request an uninstalled family at two heights and expect a single line, then check that an installed family adds none. It needs a family name no other test uses, since the list outlives each test.

@@ -43,6 +43,38 @@
     // The font list of this machine does not change while the plug-in runs.
     static const juce::StringArray families = juce::Font::findAllTypefaceNames();
     return families;
+}
+
+// Logs a font request that the installed fonts could not meet as asked. The height is left out and
+// each distinct line is written once per process, so repaints do not repeat it. Placeholder names
+// that resolve normally and mere style renames ("Regular" to "Book") are not reported.
+void reportFace (const juce::Font& asked, const juce::String& family, const juce::String& style, bool created)
+{
+    const auto askedFamily = asked.getTypefaceName();
+    const juce::String request = askedFamily + " (" + asked.getTypefaceStyle() + ")";
+    const juce::String resolved = family + " (" + style + ")";
+    const bool placeholder = family.startsWithChar ('<');
+
+    juce::String line ("VyrLookAndFeel: ");
+    if (! created)
+        line << "no typeface could be created for " << request << ", resolved to " << resolved;
+    // A sans-serif placeholder is left unresolved only when the fallback family is missing.
+    else if (family == juce::Font::getDefaultSansSerifFontName() || (! placeholder && ! installedFamilies().contains (family)))
+        line << kFallbackFamily << " is not installed, the platform picks the face for " << request;
+    else if (family != askedFamily && ! askedFamily.startsWithChar ('<'))
+        line << request << " is not installed, drawn with " << resolved;
+    else
+        return;
+
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    {
+        const juce::ScopedLock sl (lock);
+        if (reported.contains (line))
+            return;
+        reported.add (line);
+    }
+    juce::Logger::writeToLog (line);
 }
 
 // Plain substring test on family and style, so "Arial Black", "SemiBold" or "Medium" all count as
@@ -212,6 +244,8 @@
     juce::Typeface::Ptr face = family.startsWithChar ('<')
                                    ? juce::Font::getDefaultTypefaceForFont (font)
                                    : juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, font.getHeight()));
+    // Reported here rather than in resolveFace, which does not know whether a face was created.
+    reportFace (font, family, style, face != nullptr);
     if (face == nullptr)
         return face;
     return new DotKeepingTypeface (face);
